The onboarding scenario checks the level number, coins and claw levels on disk after the win panel's next button. In the second level it then checks only the coins, not the Default claw's levels. No check here launches the game again on a saved file, so progress that is stored but not picked up at the next launch would go unnoticed. Please cover both, and confirm that the coin balance is not on disk before the button is pressed. A failed assertion should also no longer leave the scratch directory and its save store behind.

The scenario ends by opening a second `SaveStore` on the scratch directory and comparing the level key, the coins and the two Default claw levels with what the player had at the win. That covers the writing side well. The reading side has one check, that `mainCurrentCoin` in the new scene equals `balance`. The opening comment says the second level begins with the claw levels too, yet they are compared only on disk.

A concrete case shows the gap. Suppose the player wins with `defaultSize` 1 and the second level starts with the claw at size 0. The file still says 1 and the coins still match, so the present checks pass. If the live claw is read through `Claw(0)` and its `currentSizeLevel` is compared with 1, the same run fails where it should.

Even that check has a limit inside a single run. The claw data is an asset that outlives a scene change, so the levels may be right in the second level simply because nobody touched them. Only a fresh process shows that they come from the save. The equivalent in a test is a new test world on a directory that already holds a save, entered with level 0, which `EnterLevel` treats as the saved level when it goes through the loading scene.

I could continue the existing scenario into that second launch, using the progress it has just earned. That would keep two worlds alive at once, or force the first one to be torn down while the scripted player still refers to it, and a failure in the long play-through would hide the launch result. A separate case that writes a small save first is quicker and points directly at loading, so I choose that.

The save for that case holds level 2, 37 coins, and 1 for both Default claw levels. I pick 37 because a balance that fell back to zero cannot be mistaken for it. Level 1 is the smallest claw level that differs from an unupgraded claw. It should lie inside both ladders, since the upgrade panel sells size and reach for each claw, and a stored level outside a ladder would be brought back inside.

The wait for the relaunch should not look for scene 2 directly. If the game entered level 1 by mistake, such a wait would run out of frames and say little. Waiting for any scene above 0 and then comparing the index with 2 reports the wrong level by number. The loading scene waits three seconds, which is about 180 frames at 1/60 s, so `app::kLoadingFrames`, 600, leaves ample room.

Both cases then take two more frames before reading the managers, as the scenario already does after the scene change. The comparison of coins and claw levels is the same for both, so it belongs in one helper, `ExpectInPlay`. It asserts that the coin manager and the claw exist before using them, and keeps the float comparison for the balance.

There is also a small hole before the button is pressed. The scenario claims that the next button stores the coins, but it reads the disk only afterwards, so a save made at the moment of the win would satisfy it equally well. The coin manager documents that the balance is written back only when the player moves on. A fresh store opened just before the first press should therefore have no `Coin` key. Opening a store on a directory without a save gives defaults quietly, so this look does not disturb the run.

Cleanup is the other weakness. `Install(nullptr)` and `remove_all` are the last two statements of the test, while assertions such as the wait for scene 2 return from the function early. If that wait fails, the file-backed store stays installed and the directory stays on disk. With a second case needing the same setup, copying those closing statements would copy the flaw as well.

I therefore move the setup into two small types whose destructors do the cleanup. `DataDirectory` empties and creates the directory, then removes it at the end, using the `std::error_code` overload so that a failed removal cannot throw from a destructor. `Launch` owns the test world, installs the store and enters the level. A gtest fixture would also work, but it would turn the existing case into a `TEST_F` and fix one launch per test, whereas these objects let each case prepare its directory before launching.

Order matters in both directions. The test world comes with a memory-only store of its own, so the file-backed one has to be installed after the world is built and before `EnterLevel`. On the way out, the destructor body of `Launch` restores the default store before its `tw` member goes, which matches the present order. The directory is declared first, so it is removed last, after the scripted player and the launch are gone.

The existing case keeps its name, its level 1 entry and its checks on the file, and `tw` becomes a reference so that the play loop needs no change. The tests should pin down three things: the button, not the win, puts the coins on disk; the second level plays with the same coins and claw levels; and a launch on a save of level 2, 37 coins and claw levels 1 and 1 starts there with exactly those values.

@@ -1,11 +1,13 @@
 // A first-time player on the first level, played by the scripted hand: the hints come in the
 // order the level teaches them, the level is won, the win panel's next button stores the coins
-// and the claw levels, and the second level begins with them.
+// and the claw levels, and the second level begins with them. A later launch begins at the saved
+// level with the saved coins and claw levels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/level_start.h"
@@ -29,16 +31,51 @@
 
 namespace {
 
+// The player's data directory: empty at first, removed when the test ends, however it ends.
+struct DataDirectory {
+  explicit DataDirectory(const char* name) : path(test::ScratchPath(name)) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~DataDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  DataDirectory(const DataDirectory&) = delete;
+
+  const std::filesystem::path path;
+};
+
+// One run of the game on a data directory, entered at `level` (0: the saved level).
+struct Launch {
+  Launch(const DataDirectory& data, int level) : tw(test::RepoContent()) {
+    // After the test world, which comes with a memory-only store.
+    engine::SaveStore::Install(std::make_unique<engine::SaveStore>(data.path.string()));
+    app::EnterLevel(tw.world(), level);
+  }
+  ~Launch() { engine::SaveStore::Install(nullptr); }
+
+  test::TestWorld tw;
+};
+
+// The level in play has these coins and these levels of the Default claw.
+void ExpectInPlay(int balance, int defaultSize, int defaultReach) {
+  auto* coins = game::CoinManager::Instance();
+  ASSERT_NE(coins, nullptr);
+  EXPECT_FLOAT_EQ(coins->mainCurrentCoin, balance);
+  const game::UpgradeableObject* claw = game::ClawUpgradeManager::Instance()->Claw(0);
+  ASSERT_NE(claw, nullptr);
+  EXPECT_EQ(claw->currentSizeLevel, defaultSize);
+  EXPECT_EQ(claw->currentLengthLevel, defaultReach);
+}
+
 TEST(OnboardingScenario, AFirstTimePlayerMeetsTheHintsInOrderWinsAndCarriesOnToLevel2) {
-  test::TestWorld tw(test::RepoContent());
-  const std::filesystem::path dir = test::ScratchPath("clawward_onboarding");
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  engine::SaveStore::Install(std::make_unique<engine::SaveStore>(dir.string()));
+  const DataDirectory data("clawward_onboarding");
+  Launch launch(data, 1);
+  test::TestWorld& tw = launch.tw;
   app::Options options;
   options.autoThrow = true;
   options.level = 1;
-  app::EnterLevel(tw.world(), 1);
   app::ScriptedPlayer player(tw.world(), options);
 
   std::vector<size_t> met;
@@ -94,20 +131,40 @@
         return next != nullptr;
       },
       60 * 10));
+  engine::SaveStore beforeNext(data.path.string());
+  EXPECT_FALSE(beforeNext.HasKey(game::CoinManager::kSaveKey))
+      << "the button stores the coins, not the win";
   next->Press();
   next->Press();  // a second tap before the load changes nothing
   ASSERT_TRUE(tw.StepUntil([&] { return tw.world().ActiveSceneIndex() == 2; }, 60 * 10));
   tw.Step(2);
 
-  engine::SaveStore onDisk(dir.string());
+  engine::SaveStore onDisk(data.path.string());
   EXPECT_EQ(onDisk.GetInt(game::LevelManager::kLevelKey), 2) << "one level on, not two";
   EXPECT_EQ(onDisk.GetInt(game::CoinManager::kSaveKey), balance);
   EXPECT_EQ(onDisk.GetInt("DefaultSizeLevel"), defaultSize);
   EXPECT_EQ(onDisk.GetInt("DefaultLengthLevel"), defaultReach);
   EXPECT_GT(defaultSize + defaultReach, 0) << "the level taught an upgrade";
-  EXPECT_FLOAT_EQ(game::CoinManager::Instance()->mainCurrentCoin, balance);
-  engine::SaveStore::Install(nullptr);
-  std::filesystem::remove_all(dir);
+  ExpectInPlay(balance, defaultSize, defaultReach);
+}
+
+TEST(OnboardingScenario, ALaterLaunchBeginsAtTheSavedLevelWithTheSavedCoinsAndClaw) {
+  const DataDirectory data("clawward_later_launch");
+  engine::SaveStore saved(data.path.string());
+  saved.SetInt(game::LevelManager::kLevelKey, 2);
+  saved.SetInt(game::CoinManager::kSaveKey, 37);
+  saved.SetInt("DefaultSizeLevel", 1);
+  saved.SetInt("DefaultLengthLevel", 1);
+  ASSERT_TRUE(saved.Save());
+
+  Launch launch(data, 0);
+  test::TestWorld& tw = launch.tw;
+  // The first level scene after the loading scene, whichever it is.
+  ASSERT_TRUE(
+      tw.StepUntil([&] { return tw.world().ActiveSceneIndex() > 0; }, app::kLoadingFrames));
+  EXPECT_EQ(tw.world().ActiveSceneIndex(), 2);
+  tw.Step(2);
+  ExpectInPlay(37, 1, 1);
 }
 
 }  // namespace
